The write dialog takes on the listening state only at the moment it is shown. If it is already open when listen-only mode starts, it still offers its write buttons and ramp and shows no notice. If listening stops while it is open, it stays locked with a stale notice. Make an open dialog follow both changes at once. When listening locks it, a running ramp should be switched off, and keyboard focus on a locked control should move to the cancel button. Stopping must also be safe after the dialog has been destroyed.

The write dialog learns about listening through one path. The event filter sees a Show event on m_dialog and calls showWriteDialogState, which reads Listening(), shows or hides m_notice, and enables or disables btnOKBtn, btn1 to btn5 and rg1. The comment in the filter says outright that the state is set when the dialog is shown and not while it stays open. Neither StartListening nor StopListening does anything to the dialog's controls after the engine has changed state; each one finishes with the line note.

This matters in both directions. If the dialog is open and listening starts, the operator still sees a working OK button and working commands, although the window refuses a write while listening. If the dialog is opened during listening and listening then stops, the notice keeps saying that registers cannot be written and the buttons stay grey until the dialog is closed and opened again. In both cases the dialog contradicts the port panel.

Take a dialog that is open with btnOKBtn enabled and m_notice hidden. Today StartListening leaves it exactly so, because no Show event follows. With the change, the same call ends with m_notice visible and btnOKBtn, the five commands and rg1 disabled. StopListening then hides m_notice and enables those seven controls again, without the dialog having to be reopened.

The natural solution is to call showWriteDialogState at the end of both functions. It already derives everything from Listening(), so it needs no argument, and it gives the right result whichever way the state has just changed. In StartListening the call belongs after the final ShowLineNote(note), which is reached only when the engine has really started. A refused or failed start therefore does not lock the dialog.

I keep the Show path as well. ListenEngine has a public Stop of its own, so the engine can be stopped without passing through this class, and refreshing at opening still catches that case. The alternative would be a state-change signal from the engine, but ListenEngine offers none, and adding one would be a much larger change than this need justifies. The comment in the filter has to change, because its claim about an open dialog stops being true.

I considered refreshing only when the dialog is visible. That adds a condition without any gain: setting the enabled state on a hidden dialog is harmless, and the notice, as a child label, cannot appear before its dialog does. It would also leave a closed dialog holding outdated state until its next opening. Refreshing whichever dialog is attached is simpler.

Calling the function from StopListening introduces a lifetime question that the Show path never had. A Show event can only come from a living dialog, but the window calls StopListening itself, and it may do so during shutdown. TForm2 takes a TForm1 reference in its constructor, so the dialog is probably often destroyed before the window. m_dialog is a raw pointer, and without further care the new call in StopListening could use a dead object.

For that reason attachWriteDialog also connects to the dialog's destroyed signal and clears m_dialog and m_notice there. The handler compares against the dialog it was made for, so an older dialog that goes away later does not clear the pointers of its successor. ListenChoice is the context object of the connection, so the connection also ends if ListenChoice goes first. showWriteDialogState then returns early when m_dialog is null, which also covers a window that never had a write dialog.

Locking an open dialog raises the matter of a ramp in progress. The ramp timer in TForm2 ticks while a ramp direction is chosen, so greying rg1 does not end the ramp: the dialog would go on asking for writes, and the operator could no longer reach the group to stop it. Once listening ended, the ramp would carry on by itself. If RampItemIndex() gives RampUp when listening starts, the present code leaves it at RampUp; the new code sets it to RampOff before disabling the group. A dialog already at RampOff, or with no item selected, is left alone. I do not restore the direction at stop, since a ramp on an output should begin only when somebody asks for it.

Keyboard focus is the other thing that only an open dialog makes pressing. When a focused widget is disabled, Qt passes the focus along the tab order, and in this dialog some controls lie beyond the visible width. The operator could end up with the focus on something off screen. If the focus is on one of the controls about to be locked, or on a radio button inside rg1, I move it to btnCancelBtn first. Focus elsewhere, for instance in the value field, stays where it is.

Both the focus check and the enabling loop need the same set of controls, so I put that set in one file-local function in place of the separate statements for btnOKBtn, the commands and rg1. The focus and ramp checks become small file-local functions too. They need nothing but the dialog, and the class declaration can stay as it is.

One assumption deserves checking: how the main window opens the dialog. If it is shown modally, the operator cannot reach the button's menu while the dialog is up, and then only code that calls these functions directly would benefit. The existing comment speaks of the dialog staying open, so I take that situation as intended. The change is correct under either way of opening it.

Tests should show the dialog first, start listening and expect a visible notice and disabled write controls, then stop and expect the reverse, with no reopening in between. Another should choose RampUp before starting and expect RampOff afterwards, still RampOff after stopping. A third should put the focus on btnOKBtn and expect the dialog's focusWidget() to be btnCancelBtn once listening runs. The last should destroy the dialog while listening, expect Notice() to return null, and call StopListening without a crash. Opening the dialog during listening should go on giving the same notice and the same disabled controls.

@@ -1,8 +1,9 @@
 /*
  * Puts a two-entry popup menu on the window's skButton2 to start and stop listen-only mode through
  * the session's listen engine. Starting is refused while the poll engine polls. On starting, it
- * attaches a hidden notice label to the write dialog and watches that dialog's show events, so
- * each time it opens it shows the notice and disables its write controls while listening is on.
+ * attaches a hidden notice label to the write dialog. While listening is on, that dialog shows the
+ * notice and has its write controls disabled; this is set when listening starts or stops here, also
+ * in an open dialog, and again each time the dialog opens.
  * The port panel's line note tells of the listen state and any coarse adapter timing.
  */
 #include "ui/main/ListenChoice.h"
@@ -18,11 +19,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Below the value panel of the write dialog, inside its height.
 constexpr QRect NoticeBounds{8, 123, 217, 18};
+
+// The controls of the write dialog that lead to a write.
+std::array<QWidget*, 7> WriteControls(const TForm2& dialog) {
+    return {dialog.btnOKBtn, dialog.btn1, dialog.btn2, dialog.btn3,
+            dialog.btn4,     dialog.btn5, dialog.rg1};
+}
+
+// Whether the dialog's keyboard focus is on one of those controls or inside it.
+bool FocusOnWriteControl(const TForm2& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    const auto controls = WriteControls(dialog);
+    return focused != nullptr &&
+           std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+               return control == focused || control->isAncestorOf(focused);
+           });
+}
+
+// Whether a ramp direction is chosen, so that the dialog's ramp timer asks for writes.
+bool Ramping(const TForm2& dialog) {
+    const int item = dialog.RampItemIndex();
+    return item == TForm2::RampDown || item == TForm2::RampUp;
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
                                                 QString::fromLatin1(ListenEngine::UdevRule));
     }
     view.ShowLineNote(note);
+    // The write dialog may be open already.
+    showWriteDialogState();
 }
 
 void ListenChoice::StopListening() {
@@ -93,6 +121,8 @@
     // The cast calls ShowLineNote through the PollView base, as StartListening does through its
     // PollView reference.
     static_cast<PollView&>(m_window).ShowLineNote(QString());
+    // A dialog that is still open offers its writes again at once.
+    showWriteDialogState();
 }
 
 void ListenChoice::attachWriteDialog() {
@@ -109,10 +139,18 @@
     m_notice->setGeometry(NoticeBounds);
     m_notice->hide();
     dialog->installEventFilter(this);
+    // StopListening refreshes the dialog too, and may be called after the dialog is gone.
+    connect(dialog, &QObject::destroyed, this, [this, dialog] {
+        if (m_dialog == dialog) {
+            m_dialog = nullptr;
+            m_notice = nullptr;
+        }
+    });
 }
 
 bool ListenChoice::eventFilter(QObject* watched, QEvent* event) {
-    // The state is set when the dialog is shown, not while it stays open.
+    // Starting and stopping here set the state at once. Opening the dialog sets it again, in case
+    // the engine was stopped without this class.
     if (watched == m_dialog && event->type() == QEvent::Show) {
         showWriteDialogState();
     }
@@ -121,14 +159,25 @@
 }
 
 void ListenChoice::showWriteDialogState() {
+    // No dialog was attached, or it is gone.
+    if (m_dialog == nullptr) {
+        return;
+    }
     // The dialog queues no write while listening (the window refuses it);
     // it says so, and offers nothing that would write.
     const bool listening = Listening();
+    // A ramp left on would go on asking for writes behind the disabled group,
+    // and would carry on by itself once listening ends.
+    if (listening && Ramping(*m_dialog)) {
+        m_dialog->SetRampItemIndex(TForm2::RampOff);
+    }
+    // Disabling the focused control would pass the focus along the tab order,
+    // perhaps to a control beyond the visible width.
+    if (listening && FocusOnWriteControl(*m_dialog)) {
+        m_dialog->btnCancelBtn->setFocus();
+    }
     m_notice->setVisible(listening);
-    m_dialog->btnOKBtn->setEnabled(!listening);
-    for (QPushButton* command :
-         {m_dialog->btn1, m_dialog->btn2, m_dialog->btn3, m_dialog->btn4, m_dialog->btn5}) {
-        command->setEnabled(!listening);
+    for (QWidget* control : WriteControls(*m_dialog)) {
+        control->setEnabled(!listening);
     }
-    m_dialog->rg1->setEnabled(!listening);
 }
